In flight, the bird's parcel should hang from its beak, but its string starts behind and below the beak, so the parcel seems tied to the bird's head. Make the string visibly meet the beak and still reach the parcel. The perched pose should look as it does now.

The string is a line from (80, 46) to (69, 70), in the unit box where the bird faces right. The beak is the triangle (84, 34), (97, 39), (84, 44). Its leftmost x is 84 and its lowest y is 44, so the string's start is 4 units behind the beak and 2 units below it. The two never touch, although the comment above `parcel` says that the parcel hangs from the beak. The start probably falls under the head, which would make the string appear to come out of the bird's cheek. The cause is that the string and the beak are placed by separate literals that nothing ties together.

Moving the start to another literal on the beak would fix the picture today, but the string would come loose again as soon as someone reshapes the beak. I prefer to name the three beak corners once and use them for both the polygon and the string. The string then starts at the midpoint of the beak's lower edge, (84, 44) to (97, 39), which is (90.5, 41.5). Its other end has the same weakness, since a comment asks the reader to move (69, 70) by hand whenever the parcel moves. I take that end from `parcel` instead. For the flying rectangle this gives x 58 + 11 = 69 and y 70, exactly the present point.

Paint order still works. The string is drawn before the beak, so the beak covers the part of the line's cap that reaches into it, and the parcel covers the lower end. On art 200 units wide, the string now starts at (160, 92), and it will start at (181, 83). The perched pose draws no string, and its beak keeps the same three corners, so `Bird(size, true)` comes out as before. `FlyingBird` switches between both poses, so only its flying art changes.

A test could render the flying bird and sample the middle of the new string, about (79.75, 55.75) in the unit box. At that height the present line is near x 75.5, so the sample misses it today, whereas it should show the string's colour afterwards. A second check could confirm that the perched render is unchanged.

@@ -28,10 +28,16 @@
   const QColor body = Color(Palette::kBirdBody), wing = Color(Palette::kBirdWing);
   // The parcel hangs from the beak while flying and sits at the feet when perched.
   const QRectF parcel = landed ? QRectF(60, 66, 24, 22) : QRectF(58, 70, 22, 20);
+  // The beak's corners, used both for the beak itself and for the string that hangs from it.
+  const QPointF beakTop(84, 34), beakTip(97, 39), beakBottom(84, 44);
   p.setPen(QPen(Darker(Color(Palette::kParcel), 0.45), 1.6));
-  // The string ends at (69, 70), the middle of the flying parcel's top edge: left 58 plus half of
-  // 22. Move the parcel and this point has to move too.
-  if (!landed) p.drawLine(QPointF(80, 46), QPointF(69, 70));
+  // The string runs from the middle of the beak's lower edge, (90.5, 41.5), to the middle of the
+  // parcel's top edge, (69, 70). Both ends follow their shapes when those move. The beak is
+  // painted later and covers the string's upper end, so no gap shows between them.
+  if (!landed) {
+    const QPointF knot = (beakBottom + beakTip) / 2;
+    p.drawLine(knot, QPointF(parcel.center().x(), parcel.top()));
+  }
   p.setBrush(Color(Palette::kParcel));
   p.drawRoundedRect(parcel, 3, 3);
   p.setPen(QPen(Color(Palette::kParcelRibbon), 3));
@@ -69,7 +75,7 @@
   p.setBrush(QColor(255, 150, 160, 150));
   p.drawEllipse(QPointF(73, 42), 4, 2.6);
   p.setBrush(Color(Palette::kBirdBeak));
-  p.drawPolygon(QPolygonF({QPointF(84, 34), QPointF(97, 39), QPointF(84, 44)}));
+  p.drawPolygon(QPolygonF({beakTop, beakTip, beakBottom}));
   // Wing: raised in flight, folded on the shelf.
   QPainterPath w;
   // The raised wing climbs to y 4, well above the head's top at 20, while the folded one stays
